The index values live in a folder that every client shares, so another client can delete a month's value while this window still lists it. Double-clicking such a row opens the change dialog with 0.000000 as if that were the stored value, and deleting it asks for confirmation of a value of 0.000000. Cancelling the change dialog also leaves the dead row in the list. The user should be told that the value no longer exists, and the list should be brought up to date. A value really stored as 0 must still open for change and deletion.

The rows of the value list are a snapshot, while the tables behind them belong to the shared program folder. Both `modificarItem` and `eliminarItem` take the date from the row and trust that a value with that date still exists. When another client has deleted it, nothing notices before the user is shown a figure.

The misleading figure comes from `inflation::valorEn`, which answers 0 when there is no value for the date. `DialogNuevoItemIndice::init` passes that answer straight to `textoValor` and puts it in `lineEdit`, and `eliminarItem` puts it in its confirmation text. In both places a missing record looks exactly like a record that holds zero. `modificarItem` adds a second fault: it reloads the list only when `d.exec()` is above 0. If the user finds out inside the dialog that the value is gone and cancels, the row stays and can be opened again.

Take a row for March 2024 that showed 105.3 and whose record has since been deleted elsewhere. Today a double click opens the dialog with "0.000000" in the field, and the delete button asks about "Mes: Marzo/2024" with "Valor: 0.000000". With the change, either action shows "El valor de Marzo/2024 ya no existe" and calls `mostrarItems`, which reads the values again, so the row goes away. Neither the change dialog nor the question appears.

The tempting shortcut is to treat a 0 from `valorEn` as absence, but that confuses two cases. The add dialog probably refuses zero, yet older data may hold it, and a user needs to be able to open or delete exactly that kind of record. So I look for the date itself, in a small helper, `tieneValor`, that walks the values already read. For a record dated April 2024 with a stored 0, the helper answers true, the dialog still opens with "0.000000", and the delete question still shows "0.000000". `valorEn` goes on supplying the figure, so what is displayed for an existing value does not change.

The check before the dialog opens cannot cover everything, because the value may be deleted while the dialog is on screen. `modificarValor` refuses to write a record deleted meanwhile, so no data is at risk, but the list must follow. After the dialog closes I therefore reload if something was saved, as now, or if the date is no longer among the stored values. Reloading after every cancel would be simpler, but it would rebuild the list, and probably lose the user's selected row, when nothing has happened. The date is copied out of the row before the dialog runs, so the later check does not depend on the row item.

There is also a short gap between the check in `modificarItem` and the separate read in `init`. In that gap the dialog could still present a false zero, so `init` now fills the field only when the date is found. Otherwise it leaves the field alone, which is probably blank in a freshly built form. A blank field is honest, whereas a 0 would pass for the stored value.

The notice says only that the value no longer exists. It does not claim who deleted it, since the window cannot know that. It names the month and year in the same form as the delete question, and it uses the title "Advertencia". One thing still has to be checked: what `valoresDe` answers when the table cannot be read at all. If it returns an empty list rather than raising an error, the notice would be wrong in that case, although a reload today would equally show an empty list.

A test should list an index with two values, delete one through `eliminarValor` behind the window, and then call `modificarItem` on its row. It should expect the notice, no change dialog, and one row left. The same setup with the row selected should pin `eliminarItem`: the notice and no question. A third case should delete the value while the change dialog is open, cancel, and expect the row to be gone. A last one should store a 0 and confirm that both actions still reach their usual dialogs.

@@ -26,6 +26,21 @@
         f.setCapitalization(QFont::AllUppercase);
         b->setFont(f);
     }
+}
+
+// Whether `valores` holds one dated `fecha`. valorEn cannot tell: it answers 0
+// for none, and a value stored as 0 must stay open to change and deletion.
+bool tieneValor(const QVector<inflation::ValorIndice>& valores, const QDate& fecha) {
+    for (const inflation::ValorIndice& v : valores)
+        if (v.fecha == fecha) return true;
+    return false;
+}
+
+// What the user is told when the value behind a listed row is gone.
+QString textoYaNoExiste(const QDate& fecha) {
+    return QStringLiteral("El valor de %1/%2 ya no existe")
+        .arg(conventions::monthName(fecha.month()))
+        .arg(fecha.year());
 }
 
 // The pointer waits while the network does.
@@ -56,7 +71,10 @@
         lModificacion = true;
         dateEdit->setDate(aFecha);
         dateEdit->setReadOnly(true);
-        lineEdit->setText(inflation::textoValor(inflation::valorEn(inflation::valoresDe(programa_, id), aFecha)));
+        const QVector<inflation::ValorIndice> valores = inflation::valoresDe(programa_, id);
+        // Not filled when the value is gone: a 0 there would pass for the stored one.
+        if (tieneValor(valores, aFecha))
+            lineEdit->setText(inflation::textoValor(inflation::valorEn(valores, aFecha)));
         btn_agregar->setText(QStringLiteral("Guardar cambios"));
     } else {
         dateEdit->setDate(inflation::fechaPropuesta(programa_, id, QDate::currentDate()));
@@ -168,8 +186,17 @@
 
 void DialogIndices::modificarItem(QTreeWidgetItem* fila) {
     if (!fila) return;
-    DialogNuevoItemIndice d(programa_, nCurrentIdItem, fila->data(0, Qt::UserRole).toDate());
-    if (d.exec() > 0) mostrarItems(nCurrentIdItem);
+    const QDate fecha = fila->data(0, Qt::UserRole).toDate();
+    // Another client may have deleted the value since the list was filled.
+    if (!tieneValor(inflation::valoresDe(programa_, nCurrentIdItem), fecha)) {
+        Alerta(textoYaNoExiste(fecha), QStringLiteral("Advertencia"));
+        mostrarItems(nCurrentIdItem);
+        return;
+    }
+    DialogNuevoItemIndice d(programa_, nCurrentIdItem, fecha);
+    // Cancelled, the list is read again only if the value went away meanwhile.
+    if (d.exec() > 0 || !tieneValor(inflation::valoresDe(programa_, nCurrentIdItem), fecha))
+        mostrarItems(nCurrentIdItem);
 }
 
 void DialogIndices::eliminarItem() {
@@ -178,7 +205,14 @@
     QTreeWidgetItem* fila = treeItems->currentItem();
     if (!fila || !fila->isSelected()) return;
     const QDate fecha = fila->data(0, Qt::UserRole).toDate();
-    const qint64 valor = inflation::valorEn(inflation::valoresDe(programa_, nCurrentIdItem), fecha);
+    const QVector<inflation::ValorIndice> valores = inflation::valoresDe(programa_, nCurrentIdItem);
+    // Nothing to ask about when another client deleted it first.
+    if (!tieneValor(valores, fecha)) {
+        Alerta(textoYaNoExiste(fecha), QStringLiteral("Advertencia"));
+        mostrarItems(nCurrentIdItem);
+        return;
+    }
+    const qint64 valor = inflation::valorEn(valores, fecha);
     const QString pregunta = QStringLiteral("¿Está seguro de que desea eliminar el índice?\nMes: %1/%2\nValor: %3")
                                  .arg(conventions::monthName(fecha.month()))
                                  .arg(fecha.year())
